On the "Hard Disk Drives" page, temperature limits can only be set by double-clicking a row, one disk at a time. Someone with several identical drives has to enter the same pair of numbers for each of them. Going back to the global limits also means opening the dialog for every disk, and the table does not tell which disks have custom limits. The page should let the user set limits for all selected disks in one step and return the selected disks to the global limits, both saved at once as today. Custom limits should be readable from the temperature cell. Double-clicking a row keeps working for that one disk.

The only code that opens the limits dialog on this page is editDiskTempThresholds(), and it takes a single row. It loads the preferences of disks_.at(row), runs DiskTempThresholdDialog and, when the dialog is accepted, saves dialog.prefs() under that one disk's key. The hint above the table tells the user to double-click a row, and below the table there is nothing else to act with. The number of dialogs therefore equals the number of disks, even when the numbers are the same for all of them.

There is also no feedback in the table. The temperature cell shows either "N/A" or the reading with "°C", and nothing about the limits that apply to the disk. After a dialog is accepted the row looks exactly as it did before. With a way to change several disks at once this matters more, because the user has to be able to check which rows received the limits.

I put two buttons under the table instead of extending the double-click. A double-click is a gesture on one row, and it normally reduces the selection to that row, so it is a poor trigger for several disks. A context menu is the other candidate, but it is harder to discover. It also raises the question of which row is meant when the click lands outside the selection. Buttons act on the selection and on nothing else, and they can be reached from the keyboard.

The first button opens the existing dialog for the topmost selected disk and writes the accepted limits to each selected disk. The dialog takes one DiskInfo and probably names that disk, so it cannot say by itself that several disks are affected. For that reason the button caption carries the count: with three rows selected it reads "Set Limits for 3 Disks...", and with one row or none it reads "Set Limits...". With nothing selected the button is disabled.

The saving step needs care. Today dialog.prefs() is written back whole, which is correct when it goes to the disk it was loaded from. Writing the same record to another disk would also copy showInMainWindow, showTrayTemperatureIcon and smartRawOffsets, which belong to each disk alone. So editLimits() loads each target disk's preferences afresh and replaces just useCustomTempThresholds, yellowTempC and redTempC before it saves.

The double-click now goes through the same editLimits() with a list that holds one row. For a single disk the stored result should not change: DiskTempThresholdDialog is documented as editing the yellow and red limits or switching back to the global pair, and those are the three fields that are copied. The range check on row stays in front of the call, and the dialog still receives settings().alerts, so thresholds typed on another page but not yet saved are still the ones it gets.

Take three disks where rows 0 and 2 are identical drives without custom limits, and the user wants 45 and 55. Under the present lines, accepting the dialog for row 0 saves 45 and 55 for disks_.at(0) only, and row 2 needs a second double-click and the same two numbers again. Under the new lines the user selects rows 0 and 2 and accepts the dialog once. Both disks are then stored with useCustomTempThresholds true, yellowTempC 45 and redTempC 55. If the tray icon of row 2 was switched off in its stored preferences, it stays off.

Returning to the global limits does not go through the dialog. The second button walks the selected rows, skips those without custom limits and sets useCustomTempThresholds to false on the others. If row 2 holds 45 and 55, those two numbers stay stored and only the switch changes, so they are not lost should custom limits be wanted again. The button is enabled only while at least one selected row has custom limits, which also answers at a glance whether there is anything to undo.

For the display I use the tool tip of the temperature cell and leave its text alone. A sixth column would show more, but the column numbers are relied on elsewhere: applyDiskTablePreferences() is documented in terms of columns 0 and 4, and a changed column count could surprise other code or tests. In the example, both cells get the tool tip "Custom limits: yellow 45 °C, red 55 °C", and after the reset the tool tip is empty. The numbers come from effectiveTempThresholds(), which bounds stored values, so the tip shows the limits that are in force: a stored warning of 15 would appear as 20.

I deliberately do not show the global pair in the tool tip. It can be edited on another page of the same dialog, and a tip filled when the table is created would then be out of date. Since only the custom case is shown, showCustomLimits() can pass zeros as the global pair, because those values are never displayed.

The cell also keeps a flag under Qt::UserRole that says whether custom limits apply. That gives the buttons something to read without loading the settings store each time the selection changes. Changing the flag or the tip raises itemChanged, so connecting the button update to that signal covers the double-click, both buttons and any later caller of showCustomLimits(). The same signal also reaches the page's existing itemChanged handler. That handler is concerned with the monitor and tray cells and probably ignores the temperature column, which I still want to confirm.

Two smaller points concern the surroundings. The buttons have autoDefault switched off, so that the Enter key remains with the dialog's own default button. Both actions write to the store immediately, so cancelling the settings dialog later does not undo them; the present dialog path already behaves this way. The new captions and tool tips go through tr() and will probably need entries in the translation files.

In applyDiskTablePreferences() the saving of the ticks stays as it is. It loads each disk's preferences afresh before it sets the two display fields, so limits written by the buttons survive an accepted settings dialog in the same way as those from a double-click. Its comment names only the double-click as a source of such limits, and that would no longer be the whole truth, so I reword it. The expression that reads the disk key from the row is needed in several places now, so it becomes diskKeyOfRow(), with the same empty result when the cell is missing.

A test should select two rows, accept the dialog once and check that both keys hold the new pair, while a differing tray setting on the second disk is unchanged. A second test should reset a selection that mixes custom and global disks and check that the switch is off everywhere, that yellowTempC and redTempC are still stored, and that the tool tip is empty. It is also worth pinning down that a rejected dialog writes nothing, that a double-click changes only its own row, and that both buttons are disabled without a selection.

@@ -9,8 +9,10 @@
 #include "views/disktempthresholddialog.h"
 #include "views/plaintext.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,67 @@
 bool isChecked(const QTableWidgetItem* item)
 {
     return item && item->checkState() == Qt::Checked;
+}
+
+// The disk key that createDrivesControls() put into the row, or the empty text.
+QString diskKeyOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* monitor = table->item(row, MonitorColumn);
+    return monitor ? monitor->data(Qt::UserRole).toString() : QString();
+}
+
+// In table order. The name cell stands for its row, because the tick cells cannot be selected.
+QList<int> selectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, NameColumn);
+        if (name && name->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Keeps in the temperature cell whether the disk has limits of its own, and tells them in the
+// tool tip. The global pair is not shown, since it can change on another page meanwhile; the
+// zeros handed in for it are therefore never seen.
+void showCustomLimits(QTableWidget* table, int row, const DiskPrefs& prefs)
+{
+    QTableWidgetItem* item = table->item(row, TemperatureColumn);
+    if (!item)
+        return;
+    const TempThresholds limits = effectiveTempThresholds(prefs, 0, 0);
+    item->setData(Qt::UserRole, limits.custom);
+    item->setToolTip(limits.custom ? SettingsDialog::tr("Custom limits: yellow %1 °C, red %2 °C")
+                                         .arg(limits.warningC)
+                                         .arg(limits.criticalC)
+                                   : QString());
+}
+
+bool hasCustomLimits(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, TemperatureColumn);
+    return item && item->data(Qt::UserRole).toBool();
+}
+
+// Runs the limits dialog for one disk and, once accepted, saves its limits for the disks of all
+// given rows. Only the limits are copied: ticks and raw value offsets belong to each disk alone.
+void editLimits(QTableWidget* table, const QList<int>& rows, const DiskInfo& disk,
+                const AlertConfig& globalThresholds, QWidget* parent)
+{
+    DiskTempThresholdDialog dialog(disk, loadDiskPrefs(HistoryDatabase::diskKey(disk)), globalThresholds, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const DiskPrefs entered = dialog.prefs();
+    for (int row : rows) {
+        const QString key = diskKeyOfRow(table, row);
+        DiskPrefs prefs = loadDiskPrefs(key);
+        prefs.useCustomTempThresholds = entered.useCustomTempThresholds;
+        prefs.yellowTempC = entered.yellowTempC;
+        prefs.redTempC = entered.redTempC;
+        saveDiskPrefs(key, prefs);
+        showCustomLimits(table, row, prefs);
+    }
 }
 
 } // namespace
@@ -87,6 +150,8 @@
                        new QTableWidgetItem(disk.temperatureC < 0 ? tr("N/A")
                                                                   : QStringLiteral("%1 °C").arg(disk.temperatureC)));
 
+        showCustomLimits(table, row, prefs);
+
         // On a disk that is not monitored, a stored tick stays visible but cannot be changed.
         // applyDiskTablePreferences() later saves it as off, because it requires both ticks.
         QTableWidgetItem* tray = checkItem(prefs.showTrayTemperatureIcon);
@@ -113,7 +178,57 @@
            "Double-click a row here or in the main window disk list to set custom temperature limits."),
         false, page));
     // The stretch factor gives the table the height left over by the hint.
-    layout->addWidget(drives_.table, 1);
+    QTableWidget* table = drives_.table;
+    layout->addWidget(table, 1);
+
+    // A double-click reaches one disk, the buttons every selected one. Both write at once.
+    auto* setLimits = new QPushButton(page);
+    setLimits->setObjectName(QStringLiteral("diskSetLimits"));
+    setLimits->setToolTip(tr("Select several rows to give these disks the same temperature limits."));
+    auto* useGlobal = new QPushButton(tr("Use Global Limits"), page);
+    useGlobal->setObjectName(QStringLiteral("diskUseGlobalLimits"));
+    // The Enter key stays with the dialog's own default button.
+    setLimits->setAutoDefault(false);
+    useGlobal->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(setLimits);
+    buttons->addWidget(useGlobal);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+
+    const auto updateButtons = [table, setLimits, useGlobal] {
+        const QList<int> rows = selectedRows(table);
+        bool anyCustom = false;
+        for (int row : rows)
+            anyCustom = anyCustom || hasCustomLimits(table, row);
+        setLimits->setText(rows.size() > 1 ? tr("Set Limits for %1 Disks...").arg(int(rows.size()))
+                                           : tr("Set Limits..."));
+        setLimits->setEnabled(!rows.isEmpty());
+        useGlobal->setEnabled(anyCustom);
+    };
+    updateButtons();
+    connect(table, &QTableWidget::itemSelectionChanged, setLimits, updateButtons);
+    // showCustomLimits() changes a cell, so this also follows limits set by a double-click.
+    connect(table, &QTableWidget::itemChanged, setLimits, updateButtons);
+
+    connect(setLimits, &QPushButton::clicked, this, [this, table] {
+        const QList<int> rows = selectedRows(table);
+        if (!rows.isEmpty())
+            editLimits(table, rows, disks_.at(rows.first()), settings().alerts, this);
+    });
+    connect(useGlobal, &QPushButton::clicked, this, [table] {
+        const QList<int> rows = selectedRows(table);
+        for (int row : rows) {
+            if (!hasCustomLimits(table, row))
+                continue;
+            // The disk's own numbers stay stored; only their use is switched off.
+            const QString key = diskKeyOfRow(table, row);
+            DiskPrefs prefs = loadDiskPrefs(key);
+            prefs.useCustomTempThresholds = false;
+            saveDiskPrefs(key, prefs);
+            showCustomLimits(table, row, prefs);
+        }
+    });
 }
 
 // Keeps the tray cell in step with the monitor cell of its row. The column test also stops
@@ -154,14 +269,8 @@
     // Valid rows run from 0 to size - 1, so an empty disk list rejects every row.
     if (row < 0 || row >= disks_.size())
         return;
-    const DiskInfo& disk = disks_.at(row);
-    const QString key = HistoryDatabase::diskKey(disk);
-    const DiskPrefs prefs = loadDiskPrefs(key);
-
     // The thresholds and alert switches as currently entered, saved or not.
-    DiskTempThresholdDialog dialog(disk, prefs, settings().alerts, this);
-    if (dialog.exec() == QDialog::Accepted)
-        saveDiskPrefs(key, dialog.prefs());
+    editLimits(drives_.table, {row}, disks_.at(row), settings().alerts, this);
 }
 
 // Saves the ticks of each row that carries a disk key. A null table or a row without a key is
@@ -172,11 +281,11 @@
         return;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem* monitor = table->item(row, MonitorColumn);
-        const QString key = monitor ? monitor->data(Qt::UserRole).toString() : QString();
+        const QString key = diskKeyOfRow(table, row);
         if (key.isEmpty())
             continue;
-        // Loaded afresh so that the other fields survive, among them temperature limits saved from
-        // a double-click while the dialog was open.
+        // Loaded afresh so that the other fields survive, among them temperature limits saved by
+        // a double-click or the limits buttons while the dialog was open.
         DiskPrefs prefs = loadDiskPrefs(key);
         prefs.showInMainWindow = isChecked(monitor);
         // A tray icon needs a monitored disk: Monitor off and Tray icon on is saved as off for
